When a screenshot path leads through a folder that does not exist, or through something that is not a folder, the reason given is just the system's text, such as "No such file or directory". That reads as if the picture itself should already exist. The reason should also name the first bad folder on the path, both in the early path check and when the PNG is written, so a mistyped path is quick to correct.

Both places that open the screenshot file, `WriteFileChecked` with mode "wb" and `CheckScreenshotPath` with mode "ab", set `why` to `std::strerror(errno)` when `fopen` fails. For most errors that is enough: "Permission denied" is clear next to the file name. ENOENT and ENOTDIR are different. Both modes create a missing file, so these errors nearly always concern a folder on the way to it, yet the text does not say which one. In a long path the user has to test each level by hand.

I considered creating the missing folders instead. That would go against what the program expects: `CheckScreenshotPath` is documented to leave the file system as it was, and `WritePng` into a folder that does not exist is expected to return false. A mistyped path would also quietly grow a new folder tree. Explaining the failure keeps every success and failure as it is and changes only the text in `why`. Since the two functions fail in the same way, I want one helper in the anonymous namespace, `WhyNotOpened`, that takes the path and the errno value. Passing the value as an argument also means that the filesystem queries inside the helper cannot overwrite it before it is turned into text.

The helper keeps the system's text at the front and adds the detail in parentheses, so anyone who looks for the familiar wording still finds it. It walks the components of `parent_path()` from the outside in and stops at the first bad one, because that is the level to correct; anything below it is missing as a consequence. Take "/nonexistent-dir/shot.png". On Linux, `why` is now "No such file or directory"; with the helper it becomes "No such file or directory (there is no folder /nonexistent-dir)". If notes.txt is an ordinary file, "notes.txt/shot.png" gives "Not a directory" now and "Not a directory (notes.txt is not a folder)" afterwards.

Some cases must not get a made-up detail. A bare file name has an empty parent path, so the loop does not run and the plain text remains. The same text remains when every folder is fine, for instance when the last component is a symbolic link whose target lies in a missing folder. A status query can itself fail and report `none` or `unknown`; I skip such a component, because claiming that it is not a folder would be a guess. Errors other than ENOENT and ENOTDIR return at once with the system's text. Failures after the file is open, such as a full disk, do not go through the helper at all.

A test should check that the reason for a path with two missing levels names the outer folder and not the inner one, that a regular file used as a folder is named as such, and that the boolean results stay as they are. It should look for the folder name and the added words rather than the whole string, since the `strerror` part depends on the platform.

@@ -38,6 +38,31 @@
     return rw;
 }
 
+// Why `path` could not be opened for writing, from the errno value `error`. When a folder on the
+// way is missing or is no folder, the outermost such one is named: the system's text alone reads
+// as if the picture itself had to exist.
+std::string WhyNotOpened(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR) return reason;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    for (const auto& part : parent) {
+        folder /= part;
+        std::error_code ec;
+        switch (std::filesystem::status(folder, ec).type()) {
+            case std::filesystem::file_type::not_found:
+                return reason + " (there is no folder " + folder.string() + ")";
+            case std::filesystem::file_type::directory:
+            case std::filesystem::file_type::none:     // the query failed: nothing to claim
+            case std::filesystem::file_type::unknown:  // the same
+                break;
+            default:
+                return reason + " (" + folder.string() + " is not a folder)";
+        }
+    }
+    return reason;
+}
+
 // Writes `bytes` to `path`, checking every step. A file this call created is removed again when
 // the write fails, so no truncated picture is left behind.
 bool WriteFileChecked(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -46,7 +71,7 @@
     const bool existed = std::filesystem::exists(path, ec);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        why = std::strerror(errno);
+        why = WhyNotOpened(path, errno);
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -75,7 +100,7 @@
     const bool existed = std::filesystem::exists(path, ec);
     std::FILE* f = std::fopen(path.c_str(), "ab");  // appends nothing: an existing file stays
     if (!f) {
-        why = std::strerror(errno);
+        why = WhyNotOpened(path, errno);
         return false;
     }
     std::fclose(f);
